A sphere selection keeps its current spheres and its reference spheres in two owning lists that have to match by index. If creating a sphere fails part of the way through adding, copying, transforming, re-projecting or loading, spheres can leak, or one list can end up longer than the other. Later offset moves then pair the wrong set. A failed add should leave the spheres as they were, and a failed load should leave none in either list. A failed copy or transform should leak no spheres. Calls that succeed must give the same spheres as today.

The selection stores raw `SphereSpatialFilter` pointers in `m_current` and `m_reference`, and both lists own what they hold. The comment at the top of the file states the rule: whoever replaces or extends `m_current` calls `updateOriginalVolume` afterwards, so that the lists keep matching by index. The rule holds when every step succeeds. It says nothing about a failure between the first new sphere and the end of that call, and each sphere is a separate heap allocation followed by a possible growth of the vector.

Adding spheres shows the problem best. Suppose two spheres are held and `setSphereVolumes` receives three more. The present loop appends directly to `m_current`. If the second allocation throws `std::bad_alloc`, `m_current` holds three spheres, `m_reference` still holds two, and the exception leaves the function before `updateOriginalVolume` runs. The third sphere then has no reference partner, so an offset move that pairs by index has nothing to compute it from.

A failure slightly later is worse. `updateOriginalVolume` starts with `release(m_reference)` and then refills the list sphere by sphere. With five current spheres and a failure on the third reference sphere, two references remain out of five. References that were complete before the call are already freed, so the selection cannot recover them.

There are also plain leaks. `append` passes a fresh `new SphereSpatialFilter` straight to `push_back`, so if the vector cannot grow, nobody owns the sphere. The copy constructor appends to the members directly, and when it throws, the destructor of `ekSphereSelect` does not run. The vectors are destroyed as members, but they free only their pointer storage and not the spheres. The constructor that takes a list of spheres goes through `setSphereVolumes`, so it has the same problem.

`transformFilter` holds the copied selection in a raw pointer while it appends the moved spheres and derives the references. An exception in that stretch loses the whole copy. The filter `t` returned by each sphere is freed by hand, which is correct on the normal path but depends on nothing throwing in between.

I want one rule for all these places: build the new spheres somewhere that owns them, and put them in place only when nothing else can fail. A small local class, `SphereListOwner`, does this. It frees what it holds when it goes out of scope, and `swapWith` exchanges its contents with a member list through `vector::swap`, which does not allocate. After the exchange the owner holds the old spheres and frees them, so replacing a list needs no separate release.

The more obvious choice is to make the members vectors of smart pointers. That would change the class declaration in the header, and everything that includes it would have to be rebuilt for an internal matter. It would also solve only the leaks: two smart-pointer vectors can still end up with different lengths. Building first and swapping afterwards solves both problems. Catching exceptions and rolling back by hand would also work, but each function would need its own cleanup, and cleanup written that way is easy to get wrong.

For adding, the order of the steps matters. `setSphereVolumes` creates the added spheres in one owner, then derives references for the held and added volumes together in a second owner. `moveBehind` reserves room in `m_current` before it inserts anything. Reserving is the last step that can throw, because inserting raw pointers into reserved space allocates nothing. The swap of the reference list follows. In the two-plus-three example, a failure at any allocation now leaves two current and two reference spheres, while success gives five and five as before.

Deriving the references becomes a function on plain values, `referenceVolumesOf`, because two places now need it before the current list changes. The arithmetic stays the same: centres go through the inverse of the world-to-global transform and radii are kept. If world-to-global shifts x by 10, an added sphere at x = 12 with radius 1 gets a reference centre at x = 2 with radius 1, under the present code and the new code alike. Re-deriving all references when spheres are added also stays, since callers get that today.

Loading needs a decision. The present `onLoad` releases both lists, loads the common part, appends the record's spheres one by one and then derives the references. I keep the releases and the common load first, because the references depend on the transform that the common part probably sets. Both lists are empty at that point, so the rest is exactly what `setSphereVolumes` does, and calling it gives every sphere or none. I do not restore the former spheres after a failed load, because they would sit beside a common part that may already belong to the new record.

`updateVolumes` already takes care to transform every centre before it touches a sphere, so a centre that cannot be transformed leaves everything alone. It then moves the spheres and the limit box and only afterwards allocates the references, which undoes that care when memory runs out. I derive the references from the transformed volumes before `takeLimitBoxPlanes`. Once that call returns, only `setCenter` and a swap remain. If `takeLimitBoxPlanes` itself throws, both sphere lists are still untouched; what the base leaves of the limit box then is a matter for the base.

In `transformFilter` the copy has to exist before the loop, because `append` is not const and is called through the copy. A `unique_ptr` whose deleter calls `free` holds the copy, and another holds each transformed filter. A null result is still skipped, and a result that is not a sphere is still freed without contributing one. The caller receives the pointer from `release()` and frees it as before.

For successful calls, the existing tests should pass unchanged. One of them expects three current and three reference spheres after adding one and then two, and that still follows. The number of live spheres at the peak is higher for a moment, because old and new references exist together until the swap. For small objects like these I accept that cost.

A new test should make the nth allocation fail, for example through a replaced global `operator new` in the test program, and step n upwards until the call succeeds. After each failed add, both getters should return the sizes and centres from before the call. After each failed load both should be empty, and for the copy constructor and `transformFilter` the count of live allocations should return to its starting value. `updateVolumes` should get the same stepping, with a check that the two lists keep equal lengths.

@@ -3,8 +3,9 @@
  * other stages of the base selection. Queries read m_current, the spheres in their present
  * position. m_reference holds the same spheres in the same order with their centres carried
  * through the inverse of the world-to-global transform, and offset moves are computed from it.
- * Code that replaces or extends m_current calls updateOriginalVolume afterwards so that the two
- * lists keep matching by index. Both lists own their spheres.
+ * Both lists own their spheres and match by index. Code that replaces or extends them builds the
+ * new spheres in a SphereListOwner first and puts them in place once nothing can fail any more,
+ * so a failure half way neither leaks a sphere nor leaves one list longer than the other.
  */
 #include "filters/internal/SelectionOverlap.h"
 #include <tessaline/filters/SphereSpatialFilter.h>
@@ -16,6 +17,9 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Marvane::Tessaline::SDK::Engine {
 
@@ -41,6 +45,61 @@
     return volumes;
 }
 
+// The volumes in the frame of the reference list: centres through the inverse of worldToGlobal,
+// radii unscaled. The order is kept, which lets the offset update pair spheres by index. If
+// world-to-global shifts x by 10, a centre at x = 12 becomes 2, and applying that same shift as
+// an offset gives 12 again.
+std::vector<ekSphereSelectionVolume> referenceVolumesOf(std::vector<ekSphereSelectionVolume> volumes,
+                                                        const QBTransform& worldToGlobal)
+{
+    const QBTransform globalToWorld = worldToGlobal.getInverse();
+    for (ekSphereSelectionVolume& volume : volumes) {
+        volume.center = globalToWorld * volume.center;
+    }
+    return volumes;
+}
+
+// Lets a unique_ptr release a filter the way the filter interfaces ask for.
+struct FilterFree {
+    template <typename Filter>
+    void operator()(Filter* filter) const
+    {
+        filter->free();
+    }
+};
+
+// Owns spheres that are not yet, or no longer, part of a selection, and frees what it holds when
+// it goes out of scope.
+class SphereListOwner {
+public:
+    SphereListOwner() = default;
+    SphereListOwner(const SphereListOwner&) = delete;
+    SphereListOwner& operator=(const SphereListOwner&) = delete;
+    ~SphereListOwner()
+    {
+        for (SphereSpatialFilter* sphere : m_spheres) {
+            sphere->free();
+        }
+    }
+
+    std::vector<SphereSpatialFilter*>& spheres() { return m_spheres; }
+
+    // Puts the held spheres into list and takes over the ones it had. Cannot fail.
+    void swapWith(std::vector<SphereSpatialFilter*>& list) noexcept { m_spheres.swap(list); }
+
+    // Hands the held spheres over to the end of list. Only making room can fail, and then list
+    // keeps its spheres and this owner keeps its own.
+    void moveBehind(std::vector<SphereSpatialFilter*>& list)
+    {
+        list.reserve(list.size() + m_spheres.size());
+        list.insert(list.end(), m_spheres.begin(), m_spheres.end());
+        m_spheres.clear();
+    }
+
+private:
+    std::vector<SphereSpatialFilter*> m_spheres;
+};
+
 } // namespace
 
 ekSphereSelect::ekSphereSelect() = default;
@@ -62,12 +121,18 @@
 // its starting position in the copy.
 ekSphereSelect::ekSphereSelect(const ekSphereSelect& other) : ekPointSelect(other)
 {
+    // The destructor does not run when this constructor fails, so the owners hold the new spheres
+    // until both lists are complete.
+    SphereListOwner reference;
     for (const SphereSpatialFilter* sphere : other.m_reference) {
-        append(m_reference, volumeOf(*sphere));
-    }
+        append(reference.spheres(), volumeOf(*sphere));
+    }
+    SphereListOwner current;
     for (const SphereSpatialFilter* sphere : other.m_current) {
-        append(m_current, volumeOf(*sphere));
-    }
+        append(current.spheres(), volumeOf(*sphere));
+    }
+    reference.swapWith(m_reference);
+    current.swapWith(m_current);
 }
 
 ekSphereSelect::~ekSphereSelect()
@@ -79,7 +144,11 @@
 void ekSphereSelect::append(SphereList& list, const ekSphereSelectionVolume& sphere)
 {
     const double centre[3] = {sphere.center.x, sphere.center.y, sphere.center.z};
-    list.push_back(new SphereSpatialFilter(centre, sphere.radius));
+    // Growing the list can fail, so the sphere has an owner until the list has taken it.
+    std::unique_ptr<SphereSpatialFilter, FilterFree> created(
+        new SphereSpatialFilter(centre, sphere.radius));
+    list.push_back(created.get());
+    created.release();
 }
 
 // Clearing after the frees leaves an empty list that can be filled again or released a second
@@ -148,32 +217,25 @@
     return pointStages(point, container) == FILTER_OUTSIDE ? FILTER_OUTSIDE : unionOfPoint(point);
 }
 
-// Moves each current sphere through its own transformFilter and collects the results as plain
-// values, then puts them into a copy of this selection. The selection itself is not changed.
+// Moves each current sphere through its own transformFilter and puts new spheres with the
+// resulting centres and radii into a copy of this selection. The selection itself is not changed.
 EngineSpatialFilter* ekSphereSelect::transformFilter(const QBTransform& transform) const
 {
-    std::vector<ekSphereSelectionVolume> moved;
-    moved.reserve(m_current.size());
+    std::unique_ptr<ekSphereSelect, FilterFree> copy(new ekSphereSelect(*this));
+    SphereListOwner moved;
     for (const SphereSpatialFilter* sphere : m_current) {
-        AQBSpatialFilter* t = sphere->transformFilter(transform);
-        if (const auto* movedSphere = dynamic_cast<const SphereSpatialFilter*>(t); movedSphere != nullptr) {
-            moved.push_back(volumeOf(*movedSphere));
-        }
-        // Released outside the cast branch, so a result that is not a sphere is freed too. The
-        // centre and radius have been copied out by then.
-        if (t != nullptr) {
-            t->free();
-        }
-    }
-    auto* copy = new ekSphereSelect(*this);
-    // The copy constructor brought the unmoved spheres along; they are dropped before the moved
-    // ones go in, and the reference list is then derived from the new positions.
-    release(copy->m_current);
-    for (const ekSphereSelectionVolume& sphere : moved) {
-        copy->append(copy->m_current, sphere);
-    }
+        // Freed at the end of each round, also when the result is not a sphere.
+        const std::unique_ptr<AQBSpatialFilter, FilterFree> t(sphere->transformFilter(transform));
+        if (const auto* movedSphere = dynamic_cast<const SphereSpatialFilter*>(t.get());
+            movedSphere != nullptr) {
+            copy->append(moved.spheres(), volumeOf(*movedSphere));
+        }
+    }
+    // The copy constructor brought the unmoved spheres along; the swap leaves them to the owner,
+    // and the reference list is then derived from the new positions.
+    moved.swapWith(copy->m_current);
     copy->updateOriginalVolume();
-    return copy;
+    return copy.release();
 }
 
 ekSphereSelect* ekSphereSelect::clone() const
@@ -256,12 +318,10 @@
     release(m_current);
     release(m_reference);
     ekPointSelect::onLoad(state, record);
-    for (const ekSphereSelectionVolume& sphere : record->spheres) {
-        append(m_current, sphere);
-    }
     // The file holds the current spheres: the reference ones are derived from them as everywhere
-    // else, so an offset move after a reload places them as it would have before the save.
-    updateOriginalVolume();
+    // else, so an offset move after a reload places them as it would have before the save. Both
+    // lists are empty here, and they stay empty when the spheres cannot all be created.
+    setSphereVolumes(record->spheres);
 }
 
 std::wstring ekSphereSelect::getSelectionName() const
@@ -278,22 +338,27 @@
     if (reference == nullptr || !transformedLimitBoxPlanes(reference, limitBox)) {
         return false;
     }
-    // All centres are transformed into this list before any sphere is touched. If the third of
+    // All centres are transformed in this list before any sphere is touched. If the third of
     // five fails, the first two have not moved and the limit box is unchanged.
-    std::vector<QBVector3T<double>> centres;
-    centres.reserve(m_current.size());
-    for (const SphereSpatialFilter* sphere : m_current) {
-        QBVector3T<double> centre = sphere->getCenter();
-        if (!reference->transform(centre)) {
+    std::vector<ekSphereSelectionVolume> moved = volumesOf(m_current);
+    for (ekSphereSelectionVolume& volume : moved) {
+        if (!reference->transform(volume.center)) {
             return false;
         }
-        centres.push_back(centre);
+    }
+    // The new reference spheres are created up front too, so that after the limit box only steps
+    // that cannot fail are left.
+    const std::vector<ekSphereSelectionVolume> references =
+        referenceVolumesOf(moved, getWorldToGlobalTransform());
+    SphereListOwner derived;
+    for (const ekSphereSelectionVolume& sphere : references) {
+        append(derived.spheres(), sphere);
     }
     takeLimitBoxPlanes(limitBox);
     for (std::size_t i = 0; i < m_current.size(); ++i) {
-        m_current[i]->setCenter(centres[i]);
-    }
-    updateOriginalVolume();
+        m_current[i]->setCenter(moved[i].center);
+    }
+    derived.swapWith(m_reference);
     return true;
 }
 
@@ -309,14 +374,25 @@
     return true;
 }
 
-// Adds the spheres behind those already held, then rebuilds the whole reference list so that the
-// indexes still match.
+// Adds the spheres behind those already held and derives the whole reference list again, so that
+// the indexes still match. Everything is created before either list changes: a failure leaves
+// the spheres as they were, which in a constructor means that there are none to free.
 void ekSphereSelect::setSphereVolumes(const std::vector<ekSphereSelectionVolume>& spheres)
 {
+    SphereListOwner added;
     for (const ekSphereSelectionVolume& sphere : spheres) {
-        append(m_current, sphere);
-    }
-    updateOriginalVolume();
+        append(added.spheres(), sphere);
+    }
+    std::vector<ekSphereSelectionVolume> all = volumesOf(m_current);
+    all.insert(all.end(), spheres.begin(), spheres.end());
+    const std::vector<ekSphereSelectionVolume> references =
+        referenceVolumesOf(std::move(all), getWorldToGlobalTransform());
+    SphereListOwner derived;
+    for (const ekSphereSelectionVolume& sphere : references) {
+        append(derived.spheres(), sphere);
+    }
+    added.moveBehind(m_current);
+    derived.swapWith(m_reference);
 }
 
 const std::vector<ekSphereSelectionVolume> ekSphereSelect::getSphereSelectionVolume() const
@@ -329,18 +405,17 @@
     return volumesOf(m_reference);
 }
 
-// Rebuilds the reference list in the order of m_current, which lets the offset update pair spheres
-// by index. If world-to-global shifts x by 10, a current centre at x = 12 is stored as 2, and
-// applying that same shift as an offset gives 12 again. The radius is carried over unscaled.
+// Rebuilds the reference list in the order of m_current. The old list stays in place until the
+// new one is complete, so a failure never leaves it half filled.
 void ekSphereSelect::updateOriginalVolume()
 {
-    release(m_reference);
-    const QBTransform globalToWorld = getWorldToGlobalTransform().getInverse();
-    for (const SphereSpatialFilter* sphere : m_current) {
-        ekSphereSelectionVolume reference = volumeOf(*sphere);
-        reference.center = globalToWorld * reference.center;
-        append(m_reference, reference);
-    }
+    const std::vector<ekSphereSelectionVolume> references =
+        referenceVolumesOf(volumesOf(m_current), getWorldToGlobalTransform());
+    SphereListOwner derived;
+    for (const ekSphereSelectionVolume& sphere : references) {
+        append(derived.spheres(), sphere);
+    }
+    derived.swapWith(m_reference);
 }
 
 } // namespace Marvane::Tessaline::SDK::Engine
